isMpeg4 rejects MPEG-4 movies whose major brand is not one it knows, such as "iso5", even when the file type box lists "mp41" or "isom" among its compatible brands. The chat then has nothing to send for a movie that is valid MPEG-4. Such files should be recognised, while files that declare no known MPEG-4 brand are still refused.

isMpeg4 reads 12 bytes, checks that bytes 4 to 7 are "ftyp", and judges the file by the four bytes at offset 8, the major brand. An ISO media file says more than that: after the major brand come a four-byte minor version and then a list of compatible brands that fills the rest of the box. A file may carry a major brand such as "iso5" and name "mp41" only in that list. The present code never reads that far. convert2Mp4 hands back an empty path for a file that isMpeg4 refuses, and for the chat screen that means there is nothing to send.

I could add "iso5", "iso6" and others to the comparison, but that list would need extending with each new brand, and it would ignore what the file itself declares. Reading the compatible brands uses the format as intended. The set of accepted brands stays as it is, and I move it into a helper so that the major brand and the compatible ones are judged by the same rule.

Take a box of 28 bytes with major brand "iso5", minor version 512 and compatible brands "iso5", "iso6" and "mp41". Today brand is "iso5", no comparison matches, and the result is false. With the new lines the major brand fails in the same way, then the loop looks at offsets 16, 20 and 24, finds "mp41" at 24 and returns true. A QuickTime file with a 20-byte box, major brand "qt  " and the single compatible brand "qt  " gives false before and after: the loop checks offset 16 and stops, because the next entry would pass the end of the box.

That stop matters, since the bytes after the box belong to something else and could match a brand by chance. So the loop is bounded by the big-endian size in the first four bytes as well as by the bytes actually read. The size is a quint32 and may be nonsense in a damaged file, so I read at most 1024 bytes whatever it claims, which leaves room for 252 compatible brands. If the size field is 0 or 1, the loop does not run and the major brand alone decides, as it does now. The major brand is also tested before the size is used, so a file of just 12 bytes with "mp42" still passes.

The check still identifies the container and not its tracks: an audio-only file with major brand "mp42" passes today, and one that lists "mp42" as compatible will pass too. Tests should pin down the "iso5" example, the QuickTime refusal, a known brand placed just beyond the end of the box, which must not count, and a 12-byte file with a known major brand. Reading the size needs the QtEndian header; no signature changes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "platform/widgets/Media.h"
 #include "platform/widgets/MovieView.h"
@@ -69,6 +70,13 @@
     presenter->presentViewController(new MoviePlayerScreen(path), true);
 }
 
+// Whether a four-byte brand of an ISO media file stands for MPEG-4. "mp41" and "mp42" pass through
+// the "mp4" prefix.
+bool isMpeg4Brand(const QByteArray &brand)
+{
+    return brand.startsWith("mp4") || brand == "isom" || brand == "iso2" || brand == "M4V " || brand == "avc1";
+}
+
 } // namespace
 
 ChatMoviePicker::Picker &ChatMoviePicker::picker()
@@ -103,13 +111,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    // The first four bytes hold the box size, so the type sits at bytes 4 to 7 and the brand at 8
-    // to 11. A file starting with "ftypmp42" after its size passes through the "mp4" prefix.
+    // Far more than a real "ftyp" box takes; a damaged size cannot make us read further.
+    const QByteArray head = file.read(1024);
+    // The first four bytes hold the box size, so the type sits at bytes 4 to 7 and the major brand
+    // at 8 to 11.
     if (head.size() < 12 || head.mid(4, 4) != "ftyp")
         return false;
-    const QByteArray brand = head.mid(8, 4);
-    return brand.startsWith("mp4") || brand == "isom" || brand == "iso2" || brand == "M4V " || brand == "avc1";
+    if (isMpeg4Brand(head.mid(8, 4)))
+        return true;
+    // A file with another major brand can still declare itself MPEG-4 in its compatible brands.
+    // They follow the minor version (bytes 12 to 15) and run to the end of the box, not beyond.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    for (int at = 16; at + 4 <= boxSize && at + 4 <= head.size(); at += 4) {
+        if (isMpeg4Brand(head.mid(at, 4)))
+            return true;
+    }
+    return false;
 }
 
 QString ChatMoviePicker::convert2Mp4(const QString &path)
